On the player options page, the check box for keeping the settings in an INI file can get stuck. Once it is disabled because neither the settings file nor its folder can be written, it stays disabled even after the file itself becomes writable. The box should become available again at the next check while the page is open, so that the user can choose the INI file without reopening the options.

Outside the second edition, OnUpdateSaveToIni calls ui->Enable only when the settings file does not open for writing. In that case it tries the file's folder and passes the result on, so the box can be enabled or disabled there. When the file does open, the whole block is skipped and Enable is not called. The handler seems to treat this as "nothing to do", but the control keeps whatever state an earlier check gave it. If that earlier check disabled the box, nothing in this handler undoes it.

Take C:\Apps\player.ini, with neither the file nor C:\Apps open to writing. The present code computes C:\Apps as the folder, fails to open it and calls Enable(FALSE). Now the user gets write access to the file but not to the folder. At the next check OpensForWriting succeeds for the file, the condition is false, Enable is not called and the box stays disabled. With the new code the same check calls Enable(TRUE). If access is granted on the folder instead, the present code already recovers, because the file still fails to open and the folder probe then gives Enable(TRUE). The fault is therefore limited to the case where the file itself becomes writable.

The smallest remedy would be an else branch with Enable(TRUE). I prefer to turn the question into one function that answers yes or no, because the fault comes from having a path through the handler that produces no answer. SettingsFileWritable returns true when the file opens, and otherwise gives the result of the folder probe. The handler then passes either result to Enable. The function belongs beside OpensForWriting in the unnamed namespace, since it needs nothing from the page and the header can stay as it is.

The probes themselves keep their share modes and their order, and the folder is still cut at the last slash of either kind. A path without a folder part still gives false once the file does not open. A file that refuses writing inside a writable folder still leaves the box enabled, as it does now; I do not want to change that rule along with this fix. An empty path, which is also what a missing application object gives, still leads to no Enable call, because there is no file to judge. The last tick is still recorded after the probes, so the extra call does not affect how often the disk is tried. Calling Enable(TRUE) on a box that is already enabled should probably be harmless.

A test should run the handler with file and folder both unwritable and expect the box to be disabled, then make only the file writable, let the pause between checks pass, and expect it to be enabled. A second case should take write access away again and expect the box to be disabled once more. A third should confirm that a missing file in a writable folder still enables the box. Resetting m_dwCheckIniLastTick to 0 between the steps probably spares the test the wait, since the member is public.

@@ -46,6 +46,21 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
+}
+
+// Whether the settings file can be written: as it stands, or made anew in its
+// folder. Always gives a definite answer, so the caller can both disable and
+// enable the box by it.
+bool SettingsFileWritable(const CString& iniPath) {
+  if (OpensForWriting(iniPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return true;
+  // No settings file to write: it can be made only where its folder can be written.
+  CString folder = iniPath;
+  // Either kind of slash may end the folder part: C:\Apps\player.ini has its last one at index 7
+  // and gives C:\Apps. Without a folder part there is nowhere to make the file.
+  const int slash = std::max(folder.ReverseFind(L'\\'), folder.ReverseFind(L'/'));
+  if (slash <= 0) return false;
+  folder = folder.Left(slash);
+  return OpensForWriting(folder, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 }  // namespace
@@ -188,15 +203,9 @@
   UpdateData(TRUE);
   CVendrakeApp* app = AfxGetVendrakeApp();
   const CString iniPath = app ? app->GetSettingsIniPath() : CString();
-  if (!iniPath.IsEmpty() && !OpensForWriting(iniPath, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
-    // No settings file to write: it can be made only where its folder can be written.
-    CString folder = iniPath;
-    // Either kind of slash may end the folder part: C:\Apps\player.ini has its last one at index 7
-    // and gives C:\Apps. Without a folder part the result is empty and the box is disabled.
-    const int slash = std::max(folder.ReverseFind(L'\\'), folder.ReverseFind(L'/'));
-    folder = slash > 0 ? folder.Left(slash) : CString();
-    ui->Enable(!folder.IsEmpty() && OpensForWriting(folder, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  }
+  // The box keeps its state between checks, so a good result has to be passed on as well as a bad
+  // one: otherwise a box disabled earlier would stay so after the file became writable.
+  if (!iniPath.IsEmpty()) ui->Enable(SettingsFileWritable(iniPath));
   // The clock is read again, so the pause counts from the end of the check, even if the disk was
   // slow.
   m_dwCheckIniLastTick = GetTickCount64();
